When a game goes wrong during an end-to-end run, the failure says too little about what was on the screen. If the old pictures stay after リトライ, it does not say which ones. If no picture returns, it does not say which windows are open. If a game outlasts its time, it lists the windows but says nothing of the game itself. These failures should name the pictures concerned and the open windows. For an overlong game they should also give the clicks made and how long the pictures have stood still, so that a hang can be told from a game that simply goes on.

The comment at the top promises a Failure that describes the last look when time runs out. The two picture waits in Retry do not keep that promise. One says only that pictures from the last game still showed, and the other says only that no picture showed. Play keeps half of it: its timeout message describes the windows in shown, but it does not mention the pictures, although those are what Play watches.

The information is there at the moment of failure and is thrown away. In Retry, gone calls Showing and reduces the result to empty(), so the list of pictures is lost before the throw. In Play, showing is a local of the loop body, and the timeout is checked before the next look is taken. When the throw runs, the previous look no longer exists, and only round.seen remembers anything about pictures.

For Retry I keep the result of the latest look in a vector called left, declared outside the lambda, and let gone return left.empty(). The condition is the same as before, so the wait succeeds and fails on exactly the same looks. Because the last call to gone before a failure returned false, left holds at least one picture when the message is built, provided the wait looked at all.

Retry counts the pictures as gone only when two looks half a second apart both find none. That leaves two different failures: the pictures never went away, or one look was clear and a later one was not. The second hints at stale pixels or a late repaint, the first at a countdown that never cleared anything. A flag called cleared records whether any look was empty, and the message adds that an earlier look found none. It does not claim to know the cause.

Here is an example. Suppose the walking frog and the leaping frog stay on the screen after the press. Today the text ends at "still showed 3 s after pressing リトライ". With the new lines it goes on with ": the walking frog and the leaping frog; the screen showed" and then the description of the windows. If one look had been clear in between, ", though an earlier look found none" stands before the semicolon.

The 15 s wait for the next game fails only when there is no picture to name, so there the windows are the useful part. A play window that has closed and one that stays open without pictures both give the same sentence today. I append Describe(display_.Windows()), taken when the wait has failed. Fetching it on every poll would cost a window query each time for something that only a failure needs. The list may therefore be slightly newer than the last look at the pictures, which is acceptable for a diagnosis.

For Play the most useful question is whether the game hangs or merely goes on without its end window. A list of pictures from one look cannot answer that, because a live game also shows pictures. So I keep the last look in last and the time it began to differ from the one before in changed. Whenever showing differs from last, both are replaced. The message then says how long the pictures have been the same.

Comparing the vectors directly relies on Showing returning pictures in a stable order, which it probably does by going through the span it is given. I still have to check that. If the order varied, the message would report a shorter still period than the true one, but no game would pass or fail differently. The measure is also limited by sampling: a picture that goes and returns between two looks counts as unchanged.

The start values matter. changed begins at start and last begins empty, so a game that never shows a picture reports "no picture" unchanged since the start of the game. An empty first look equals the empty last and does not reset the clock, which is right, since nothing has shown yet.

The message also says which watched pictures showed at least once and which never did. round.seen alone cannot provide that, because it holds only what showed, and as a set of pointers it is sorted by address. I go through watch instead and sort each picture into seen or missed, which keeps the caller's order. When nothing was seen, "no picture" already covers the whole list, so the part about missed pictures is left out. When everything was seen, it is left out too.

Take a 60 s timeout with three watched pictures A, B and C, of which A and B have shown, with 12 clicks and with B alone on the screen for the last 41 s. The present text is "the game was still on 60 s after it started; the screen showed" plus the windows. The new text puts "the player had seen A and B but never C, and had made 12 clicks; the last look showed B, unchanged for 41 s" between those two parts. The still period is given in whole seconds, like the timeout beside it, so 41.9 s also reads as 41.

I considered making Play give up early once the pictures stand still for some time. That would change when a game fails, and it needs a threshold that only the game's own pace can justify. Callers also watch games without clicking, to see them end by themselves, and a quiet spell there may be legitimate. Better messages carry no such risk: the timeouts, the throw conditions, the returned Round and the number from Retry all keep their meaning. The wording goes into two helpers in the unnamed namespace, so the interface of Player stays as it is.

A test can pin this down without the real game, by showing a window with silver areas at known spots. It should check that a leftover picture is named after a retry, that a clear look followed by a picture adds the remark about the earlier look, and that a frozen picture gives a growing still period in Play. It should also check the joining of one, two and three names, and "1 click" against "0 clicks". Any check that compares these failure texts in full would need the longer wording, although the opening words of each message stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the game's windows the way a person would, by looking at the screen over and over and
  * sending real clicks. The waiting methods poll until the screen shows the wanted state, and throw
- * a Failure that describes the last look when time runs out. A caller finds a window with Await,
- * hands the result to Press, Play or Retry, and gets back what was measured. No state is kept
- * between calls beyond the display, so a window's position is the one it had when it was found.
+ * a Failure that describes the last look when time runs out. Where a game's pictures are what went
+ * wrong, the Failure names them too. A caller finds a window with Await, hands the result to
+ * Press, Play or Retry, and gets back what was measured. No state is kept between calls beyond the
+ * display, so a window's position is the one it had when it was found.
  */
 #include "player.h"
 
@@ -24,6 +25,37 @@
 
 std::string Where(const Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// The pictures by name, in the order given, joined as in a sentence: "a, b and c".
+std::string Names(const std::vector<const Spot*>& spots) {
+  if (spots.empty()) return "no picture";
+  std::string names;
+  for (const Spot* spot : spots) {
+    if (!names.empty()) names += spot == spots.back() ? " and " : ", ";
+    names += spot->name;
+  }
+  return names;
+}
+
+// What the player saw and did in a game that ran out of time. A last look that has been the same
+// for long hints at a game that hangs, a short one at a game that goes on without its end.
+std::string Progress(const Player::Round& round, std::span<const Spot> watch,
+                     const std::vector<const Spot*>& last, Clock::duration unchanged) {
+  // Goes through watch, since round.seen does not know what was missed and is sorted by address.
+  std::vector<const Spot*> seen;
+  std::vector<const Spot*> missed;
+  for (const Spot& spot : watch) {
+    (round.seen.contains(&spot) ? seen : missed).push_back(&spot);
+  }
+  std::string told = "the player had seen " + Names(seen);
+  // With nothing seen, "no picture" already covers the whole list.
+  if (!seen.empty() && !missed.empty()) told += " but never " + Names(missed);
+  told += ", and had made " + std::to_string(round.clicks) +
+          (round.clicks == 1 ? " click" : " clicks");
+  told += "; the last look showed " + Names(last) + ", unchanged for " +
+          std::to_string(std::chrono::floor<std::chrono::seconds>(unchanged).count()) + " s";
+  return told;
 }
 
 }  // namespace
@@ -62,18 +94,32 @@
   // The countdown's first tick clears the pictures away; its fifth starts the next game. The
   // area the result window uncovered may show stale pixels until the game repaints it, so
   // the pictures count as gone only when two looks half a second apart agree.
-  const auto gone = [&] { return Showing(display_, play, spots).empty(); };
+  // The failure needs the latest look, and whether any look was clear: pictures that came back
+  // are another fault than pictures that never went.
+  std::vector<const Spot*> left;
+  bool cleared = false;
+  const auto gone = [&] {
+    left = Showing(display_, play, spots);
+    cleared = cleared || left.empty();
+    return left.empty();
+  };
   if (!Within(3s, [&] {
         if (!gone()) return false;
         std::this_thread::sleep_for(500ms);
         return gone();
       })) {
-    throw Failure("pictures from the last game still showed 3 s after pressing リトライ");
+    throw Failure("pictures from the last game still showed 3 s after pressing リトライ: " +
+                  Names(left) + (cleared ? ", though an earlier look found none" : "") +
+                  "; the screen showed " + Describe(display_.Windows()));
   }
   // This wait means something only after the one above: a picture left from the last game would
   // end it at once.
   if (!Within(15s, [&] { return !Showing(display_, play, spots).empty(); })) {
-    throw Failure("no picture showed within 15 s of pressing リトライ: the game did not restart");
+    // With no picture to name, the windows tell a play window that closed from one that is open
+    // but stays without pictures.
+    throw Failure("no picture showed within 15 s of pressing リトライ: the game did not restart; "
+                  "the screen showed " +
+                  Describe(display_.Windows()));
   }
   return Seconds(Clock::now() - retried);
 }
@@ -105,6 +151,10 @@
                            const std::function<void(const std::vector<const Spot*>&)>& look) const {
   Round round;
   const auto start = Clock::now();
+  // The latest look at the pictures, and when it began to differ from the one before. Both live
+  // outside the loop because the timeout is noticed before the next look is taken.
+  std::vector<const Spot*> last;
+  auto changed = start;
   while (round.ended == nullptr) {
     const std::vector<ShownWindow> shown = display_.Windows();
     // Looked for before the timeout and before any click, so an end window that is already open
@@ -115,9 +165,15 @@
     if (round.ended != nullptr) break;
     if (Clock::now() - start > timeout) {
       throw Failure("the game was still on " + std::to_string(timeout.count() / 1000) +
-                    " s after it started; the screen showed " + Describe(shown));
+                    " s after it started; " +
+                    Progress(round, watch, last, Clock::now() - changed) +
+                    "; the screen showed " + Describe(shown));
     }
     const std::vector<const Spot*> showing = Showing(display_, window, watch);
+    if (showing != last) {
+      last = showing;
+      changed = Clock::now();
+    }
     round.seen.insert(showing.begin(), showing.end());
     if (look) look(showing);
     // Past clickFor the loop still looks and records what shows; it only stops clicking.
